EventImage fails silently in several ways. If a picture gets no board, or a board without a quad, the event is blank and nothing names the object affected. A picture that is not 1024x576 is accepted without comment. A fade-out on an object that no manager holds ends without removing it, and MarkSeen quietly ignores a picture name the unlock table lacks, so the gallery entry stays locked. Please report these cases on standard error with the picture or object concerned, and point out a misspelt letter case or stray folder in an unlock name. Display, fading and unlocking must stay as they are.

EventImage has several points where something goes wrong and the code simply carries on. In SetImage, a missing TextureBoardManager and a null board both lead to a bare return. In Update, the end of a fade-out calls RemoveLater without knowing whether that can have any effect. In MarkSeen, an empty result from UnlockVariable skips SetSystemVariable. Carrying on is right for a game, but whoever writes the scenario sees only a blank event or a locked gallery entry, with no hint of the cause.

The load failure is partly covered already, because the board manager's creators are documented to log a failure before they return null. I don't want to repeat that reason. What the manager cannot know is what the failure means for this object: without a board its fades do not run, so a fade-out never reaches RemoveLater. The message in SetImage therefore gives the path, the object's name and that consequence. The missing manager is a different case, since no creator runs at all, and it gets its own message.

A board can also exist without a quad. SetImage already allows for this with its check around the width, height and alpha assignments, but says nothing when the check fails. Update needs the quad's alpha to step a fade, so the object is stuck in the same way as one without a board. An else branch on the existing check is the natural place to report it.

Picture size is the less obvious problem. SetImage gives the quad Width by Height, which is 1024 by 576, and then calls SetSourcePosition(0, 0). TextureBoard describes that call as choosing a rectangle of the quad's size from the texture, so a picture of another size is probably cropped or wrapped rather than scaled. I don't want to change how such a picture is drawn here. The texture carries an ImageInfo with the size the file declared, so comparing it with Width and Height is enough to tell the author. For an 800x600 file the present code sets up the board and says nothing; the new code sets it up identically and then reports 800x600 against 1024x576. A 1024x576 file produces no message.

At the end of a fade-out, Update sets the alpha to 0 and fadeState to FadeNone, then calls RemoveLater. Object documents that RemoveLater does nothing when no manager holds the object, so such an object stays alive and invisible. Checking GetManager() just before the call is enough to report this. The branch sets fadeState to FadeNone, so one fade-out gives one message rather than one per frame. I leave the early return at the top of Update alone for the same reason: a warning there would repeat on every update for as long as the object lacks a board.

In MarkSeen the common mistake is probably a name that is nearly right. Take "EV10A.PNG": the table has "ev10a.png", the lookup is exact, and today the call returns with no variable set and no sign of it. With the change the variable is still not set, but standard error gets "EventImage: no gallery entry for event picture 'EV10A.PNG'; the table has 'ev10a.png'". "Event/ev10a.png" gets the same hint, because only the part after the last separator is compared. For "unknown.png" the message ends after the name, since no row resembles it.

I considered making the lookup itself ignore case and folders. That would change which gallery entries unlock and would alter UnlockVariable for its other callers, which goes beyond diagnostics. So the loose comparison serves the warning alone. It folds only ASCII letters, which covers the picture names without depending on the locale. An empty name stays silent in MarkSeen, because it names no picture that could be missing from the table.

Another possibility is reading the system variable back after setting it, since writes are dropped until the variable store has plugged itself in. I leave that out: it would call the store's get hook from a function that so far only writes, and a picture shown before the store starts is a matter for the store rather than for this class.

For output I use std::fprintf to stderr. The engine probably has a log of its own behind the board creators, but nothing this class includes declares it, and standard error needs no new dependency. A small helper gives every message the same "EventImage: " prefix, so the lines are easy to filter. Moving to the engine's log later would mean changing that one function.

The existing behaviour should hold in tests: alpha steps, removal through a manager, and MarkSeen setting the variable for "ev01b.png" and "ev10a.png" but setting none for "unknown.png" or an empty name. A new test could capture standard error and check that "EV10A.PNG" yields the hint while leaving its variable unset, that "ev10a.png" yields no message, and that an unmanaged object's fade-out warns once. Tests that use pictures of another size will now write a warning line, which should not affect their checks.

@@ -2,9 +2,13 @@
  * Shows one event picture on a board stretched to the fixed event size and fades it by stepping
  * the board's alpha on each update, queuing the object for removal when a fade-out ends. A static
  * table maps picture files to the system variables that unlock gallery entries, and MarkSeen sets
- * the one for a shown picture.
+ * the one for a shown picture. Pictures that cannot be shown as intended, unlock nothing or stay
+ * after their fade-out are reported on standard error.
  */
 #include "objects/EventImage.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <glm/ext/matrix_transform.hpp>
 
@@ -29,6 +33,27 @@
     {"ev10a.png", "イベグラ１０"}, {"ev10b.png", "イベグラ１０"}, {"", ""},
 };
 
+// Writes one warning line to standard error.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "EventImage: %s\n", message.c_str());
+}
+
+// The table's picture whose name equals the file part of `pictureFile` but for the case of ASCII
+// letters; empty when there is none. Only for the warning: unlocking takes exact names.
+std::string_view SimilarPicture(std::string_view pictureFile)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view file = pictureFile.substr(pictureFile.find_last_of("/\\") + 1);
+    for (const EventPictureUnlock* row = kUnlockTable; !row->picture.empty(); ++row) {
+        if (std::equal(row->picture.begin(), row->picture.end(), file.begin(), file.end(), same))
+            return row->picture;
+    }
+    return {};
+}
+
 } // namespace
 
 EventImage::EventImage() = default;
@@ -46,17 +71,30 @@
     // Update and Draw then do nothing.
     Finalize();
     auto* boards = Drawing::TextureBoardManager::GetInstance();
-    if (boards == nullptr)
+    if (boards == nullptr) {
+        Warn("no board manager, so '" + path + "' is not shown by object '" + name + "'");
         return;
+    }
     m_board.Reset(boards->CreateBoardFromFile(0, 0, path));
-    if (m_board == nullptr)
+    if (m_board == nullptr) {
+        // The manager has logged the reason; this tells what it means for the object.
+        Warn("no board for '" + path + "'; fades of object '" + name + "' will not run");
         return;
+    }
     if (m_board->quad) {
         m_board->quad->width = Width;
         m_board->quad->height = Height;
         m_board->quad->alpha = 0;
+    } else {
+        Warn("the board of '" + path + "' has no quad; fades of object '" + name + "' will not run");
     }
     m_board->SetSourcePosition(0, 0);
+    if (m_board->texture) {
+        const Drawing::ImageInfo& info = m_board->texture->GetImageInfo();
+        if (info.width != Width || info.height != Height)
+            Warn("'" + path + "' is " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+                 ", but event pictures should be " + std::to_string(Width) + "x" + std::to_string(Height));
+    }
     fadeStep = 16;
 }
 
@@ -87,6 +125,8 @@
         if (rest <= 0) {
             boardAlpha = 0;
             fadeState = FadeNone;
+            if (GetManager() == nullptr)
+                Warn("object '" + name + "' faded out, but no manager holds it to remove it");
             RemoveLater();
         } else {
             boardAlpha = static_cast<uint8_t>(rest > 255 ? 255 : rest);
@@ -121,8 +161,18 @@
 void EventImage::MarkSeen(std::string_view pictureFile)
 {
     const std::string_view variable = UnlockVariable(pictureFile);
-    if (!variable.empty())
+    if (!variable.empty()) {
         SetSystemVariable(variable, 1);
+        return;
+    }
+    // An empty name names no picture, so there is nothing to report.
+    if (pictureFile.empty())
+        return;
+    std::string message = "no gallery entry for event picture '" + std::string(pictureFile) + "'";
+    const std::string_view similar = SimilarPicture(pictureFile);
+    if (!similar.empty())
+        message += "; the table has '" + std::string(similar) + "'";
+    Warn(message);
 }
 
 } // namespace Objects
